A value option such as `--run` can't be given with its value in the same word: `--run=-1` is refused as an unknown option. Many command-line tools accept that form, and users type it out of habit. Accept it for the long value options, and mention it in the help text.

After the flags, `take_option` passes the whole word to `find_option(value_options, word)`. For `--run=-1` that lookup asks for an option spelled `--run=-1`. No row has that spelling, so the result is null and the user reads "unknown option '--run=-1'". That message is misleading, because `--run` does exist and only the way its value is attached is not understood. The comment below the lookup shows that the value is expected in the next word.

I split the word at its first `=` before the lookup, but only when it starts with `--`. The part in front becomes `name` and selects the row, and the part behind goes into the same vector of `Given` that the row points to. A repeated option should therefore still be noticed later, whichever form each occurrence uses. Splitting words before parsing starts would be the alternative, but at that point an operand of `report` such as `till7=/tmp/zelfwtrace.log` or a word behind `--` would need protection. Here the word is already known to be an option.

With the new lines, `--run=-1` gives `name` as `--run` and stores `-1`. `--tills=a=b.json` stores `a=b.json`, because only the first `=` separates. `--run=` has nothing behind the sign, so it returns "option '--run' needs a value"; `list_items` relies on values not being empty, so this check is necessary. `-d=3C35` is not split and stays an unknown option. `--json=1` also stays unknown, because the value options are searched for `--json` and that is a flag. Both messages still quote the whole word.

The comment in `Given` speaks of raw words, which is no longer accurate when a value is only part of a word, so it should say values. The help text needs a sentence too, since it is written by hand. A test should pin down that `--run=-1` and `--run -1` give the same run, that a second `=` stays in the value, that `--run=` is refused, and that `--json=1` and `-d=3C35` remain errors.

@@ -86,6 +86,7 @@
   -h, --help           this text
       --version        the version
   --                   what follows is no option
+  The value of a long option may also stand in the same word: --run=-1 is --run -1.
 
 EXIT STATUS
   0  success
@@ -113,7 +114,7 @@
 
 /// What the options say, before it is understood as a whole.
 struct Given {
-    // Each vector holds the raw words of one value option in the order they were given, one entry
+    // Each vector holds the raw values of one value option in the order they were given, one entry
     // for each occurrence, which lets take_once tell when an option was repeated. operands gathers
     // every word that is not an option.
     std::vector<std::string> devices, kinds, captures, runs, from, to, tills, operands;
@@ -201,9 +202,20 @@
         arguments.*(option->flag) = true;
         return std::nullopt;
     }
-    const auto* option = find_option(value_options, word);
+    // A long option may have its value in the same word, behind the first '=': "--run=-1". A word
+    // without it is looked up as a whole, and so is one that begins with a single '-'.
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const auto* option = find_option(value_options, name);
     if (option == nullptr) {
         return "unknown option '" + word + "'";
+    }
+    if (equals != std::string::npos) {
+        if (equals + 1 == word.size()) {
+            return "option '" + name + "' needs a value";
+        }
+        (given.*(option->values)).push_back(word.substr(equals + 1));
+        return std::nullopt;
     }
     // The next word is taken as the value whatever it looks like, so in "--run -1" the "-1" is the
     // value and not an option. An empty value is refused, and list_items relies on that.
